The fake modem places a call only for an upper-case ATDT and answers only an upper-case ATA. It should also accept pulse dialling, dialling with a plain number after ATD, and lower-case dial and answer commands, so that tests can cover programs that use these common forms.

Command recognises a call with line.startsWith("ATDT") and an answer with line == "ATA". Both comparisons are exact and case-sensitive. A program that dials with ATDP, or with ATD directly followed by the number, therefore never makes the other peer ring. The same goes for atdt, and a peer that writes ata never sets m_bOnline. A test of such a program would wait for a RING or a connection that does not come, although real modems commonly accept these commands.

I fold the line to upper case once at the top of Command and use that copy for both comparisons. Passing a case option is not enough, because QByteArray::startsWith has none. The dial forms go into a small file-local function, IsDial, so the class declaration stays as it is. It looks at the first character after ATD, past any spaces, and accepts T, P, a plus sign or a digit. Matching every line that starts with ATD would be shorter, but it would also ring for a bare ATD or for ATDL, the usual redial command, and this fake keeps no last number to redial. Those two keep falling through to the plain OK.

Take "ATDP5551234" with m_bHoldRing false. Today startsWith("ATDT") is false, so no ring timer starts. With the new check, the text after ATD is "P5551234", its first character is P, and the other peer gets two rings. "ata" today fails the comparison with "ATA"; folded to upper case it matches, and m_bOnline becomes true. "ATDT5551234" still dials, and so does a bare "ATDT", because the T alone is enough.

The ring count and the held ring depend on m_bHoldRing and not on the dial form, so the new forms share that path. A test should pin down one ATDP call, one ATD call with a plain number and one lower-case dial and answer, and check that a bare ATD causes no RING. Callers that inject bytes or drop the call do not depend on how a dial command is spelled.

@@ -148,9 +148,25 @@
     }
 }
 
+namespace {
+
+// Whether an upper-case command line places a call: ATD, then T for tone, P for pulse or the number
+// itself. Any other ATD line, such as a bare ATD or the redial ATDL, falls through to a plain OK.
+bool IsDial(const QByteArray& verb)
+{
+    if (!verb.startsWith("ATD"))
+        return false;
+    const QByteArray rest = verb.mid(3).trimmed();
+    return !rest.isEmpty() && QByteArray("TP+0123456789").contains(rest.at(0));
+}
+
+} // namespace
+
 void FakeModem::Command(int peer, const QByteArray& line)
 {
-    if (line.startsWith("ATDT")) {
+    // A modem takes its commands in either case.
+    const QByteArray verb = line.toUpper();
+    if (IsDial(verb)) {
         const int other = 1 - peer;
         const int rings = m_bHoldRing ? 1 : 2;
         if (m_bHoldRing)
@@ -161,7 +177,7 @@
                                [this, other] { Send(other, "\r\nRING\r\n"); });
         return;
     }
-    if (line == "ATA") {
+    if (verb == "ATA") {
         m_bOnline = true;
         for (int i = 0; i < 2; ++i) {
             m_peers[i].cd = true;
